When the cutter changes the angle to 0 in the Cut Facet form, with no index entered yet and two or three points held, two points stay held. An angle of 0 also sets the index, and an angle, an index and two points over-determine the plane. Such an entry should leave one point, just as a typed angle does when an index is already held. Untrimmed calls should keep their points.

With `trim` set, `setInfoAngle` drops held points before it stores the angle. It looks at `hasIndex` at that moment: with an index it keeps one point, without one it keeps two. Only afterwards does it store the folded angle and, if that is 0, call `setInfoIndex(info, gear, false)`. That call sets `hasIndex`, but the point limit has already been chosen as if there were no index. Because the inner call passes `false` for `trim`, nothing lowers the count later.

Take an entry with no angle, no index and three held points, and call `setInfoAngle(info, 0, true, 96)`. The present lines cut `nPoints` from 3 to 2, then store angle 0 and index 96. The result is an angle, an index and two points, which is the combination the comment in the trim block warns about: angle and index with one point fix the plane, and more points would fight it. Two points at different heights cannot both lie on a horizontal table. With the new order, angle 0 and index 96 are stored first, so the limit is one and `nPoints` ends at 1. An angle of 30 with the same three points and no index still ends with two points, before and after.

The simplest alternative is to pass `trim` on to `setInfoIndex` instead of `false`. That would be enough by itself, but `setInfoIndex` returns early when the index is unchanged, so the trimming would depend on a detail of another setter. Testing for a folded angle of 0 inside the old trim block would work, but it would state the table rule twice. I prefer to count the points after the values are in place, from what is then held. The same rule serves `setInfoIndex`, so both setters can share one small helper, `trimPoints`. In `setInfoIndex` the result does not change: `hasIndex` is true by the time the helper runs, so the limit depends on `hasAngle` exactly as it does now.

Some behaviour has to stay. Without `trim`, an angle of 0 still sets the index and leaves every held point alone. The early return for an unchanged angle comes before all of this, so retyping a held 0 trims nothing, as today. Since the test uses the folded angle, an input of 180 folds to 0 and gets the same limit. Lowering `nPoints` keeps the first entries of `points`, so the point that remains is the oldest one, as it already is when an index is held.

A test should hold two and then three points with no index, call the setter with angle 0 and `trim` true, and expect one point and the index equal to the gear. It should repeat the call with `trim` false and expect the points to stay. A non-zero angle without an index should still leave two of three points, and a typed index should leave one point with an angle held and two without.

@@ -14,33 +14,40 @@
 
 namespace brevix {
 
+namespace {
+
+// Drops the newest points that over-determine the plane, given the angle and index now held.
+// Call it once the typed value is stored, with at least one of the two set.
+void trimPoints(NewFacetInfo& info) {
+    // Angle and index with one point fix the plane; more points would fight it. With only one
+    // of the two, a second point is still needed.
+    const int most = info.hasAngle && info.hasIndex ? 1 : 2;
+    if (info.nPoints > most) info.nPoints = most;
+}
+
+}  // namespace
+
 bool setInfoAngle(NewFacetInfo& info, double a, bool trim, int gear) {
     // The solved flag is cleared before the unchanged test, so retyping a solved value makes it
     // count as typed and keeps it when the points go.
     info.solvedAngle = false;
     if (info.hasAngle && std::fabs(a - info.angle) < UNCHANGED_EPS) return false;
-    if (trim) {
-        // Angle and index with one point fix the plane; more points would fight it.
-        if (info.hasIndex && info.nPoints > 1) info.nPoints = 1;
-        if (!info.hasIndex && info.nPoints > 2) info.nPoints = 2;
-    }
     info.angle = foldAngle(a);
     info.hasAngle = true;
-    // Without trim, the held points stay. On gear 96 a table gets index 96, and its solvedIndex
-    // flag is cleared.
+    // On gear 96 a table gets index 96, and its solvedIndex flag is cleared.
     if (info.angle == 0) setInfoIndex(info, gear, false);
+    // Only now is it known whether an index is held: a table has just been given one. Without
+    // trim, the held points stay.
+    if (trim) trimPoints(info);
     return true;
 }
 
 bool setInfoIndex(NewFacetInfo& info, double i, bool trim) {
     info.solvedIndex = false;
     if (info.hasIndex && std::fabs(info.index - i) < UNCHANGED_EPS) return false;
-    if (trim) {
-        if (info.hasAngle && info.nPoints > 1) info.nPoints = 1;
-        if (!info.hasAngle && info.nPoints > 2) info.nPoints = 2;
-    }
     info.index = i;
     info.hasIndex = true;
+    if (trim) trimPoints(info);
     return true;
 }
 
